`pelodex-cli animation` can add a picture to a .pca file but cannot change one that is already there. A wrong image or effect, an unwanted animation or a default title means opening the editor, and a script cannot finish a file by itself.

Please add four subcommands: `set-image`, `set-effect`, `set-title` and `remove`. Those that act on one animation must require `--index`, so that the first one is never changed by accident. `add-image` should also accept an optional `--code` for the new animation's effect. When a command fails before saving, the file on disk must stay untouched.

The animation group currently has four subcommands, and `add-image` is the only one that writes a .pca file. It appends an animation, imports a picture onto it and saves. Any other word after `animation` matches no comparison in `runAnimation`, so it reaches the final `printError` and returns `kBadArguments`, which is 64.

That leaves a gap as soon as a file exists. `CAnimation` has `setEffect`, and `CAnimationFile` has `setTitle` and `RemoveAnimation`, but no subcommand offers them to the user. The `effect` command is no help here, because it only plays an effect into frames or a GIF. Even a freshly added animation keeps effect 0, since `addImage` takes no effect code.

I add one subcommand for each thing that can change: `set-image`, `set-effect`, `set-title` and `remove`. A single `edit` command with many optional flags would need rules for an empty or contradictory combination. Separate commands have required arguments that fit on one usage line, and they match the way the group already dispatches.

The commands that act on one animation need the steps `withAnimation` already performs: finish the arguments, load the file, pick the animation and return the status if there is none. Its callback receives only a `const CAnimation &`, so it can neither change the animation nor reach the file to save it. `loadAnimationAt` already returns a non-const pointer into the loaded file, so I only have to widen the callback to take the `CAnimationFile` and a mutable `CAnimation`.

The alternative is a second helper that repeats the finish and load sequence. I prefer not to, because the order matters: `*path` is only safe to read after `finish()` has succeeded. Keeping that rule in one function is worth a small signature change in the `exportPicture` and `effect` lambdas. Both can still declare their parameters const, because a `std::function` may wrap a callable that accepts const references.

On top of that I put `editAnimation`, which runs a change and then saves. If the change returns a nonzero status, it returns that status and never reaches the save. `set-image` and `set-effect` fit this form. `remove` needs the file rather than the animation, so it uses `withAnimation` directly. `set-title` picks no animation at all, so it loads the file with `loadAnimationFile`.

Saving and reporting a failed save currently sit at the end of `addImage`. With more commands that write, that code belongs in one function, `saveAnimationFile`. It prints the same `pelodex-cli: path: message` line on standard error and returns `code(saved)` as now, so `add-image` behaves as before when a save fails.

The index is where I want to be strict. `loadAnimationAt` treats a missing index as 0, which is harmless when exporting a picture. For `remove` it would mean that a forgotten option deletes the first animation. The three commands that act on one animation therefore call `failUsage` when `--index` is absent. `finish()` then fails before anything is loaded, and the command returns 64.

`set-image` has a subtlety. The import lays the converted image onto the picture and leaves the rest as it was. That suits `add-image`, where the picture starts white, but on an existing animation the old ink would remain around a narrower image. I therefore call `clear()` before `importOnto`. If the import fails, the cleared picture exists only in memory and the file on disk is not written. The name, the effect and the position in the list are not touched.

For effect codes I keep the range 0 to 65535 that `effect --code` already accepts, because the file stores a `uint16_t`. The player shows the plain picture for codes above 26, but a file may hold such a code, and the command line has no reason to be narrower than the format. This limit and the index cap of `1 << 30` are now needed in several places, so each becomes a named constant with its reason beside it.

Take `animation set-effect a.pca --index 2 --code 5` on a file with three animations. Today `set-effect` matches nothing, the list of subcommands is printed and the status is 64. With the new branch the third animation gets effect 5, the file is saved and the status is 0. If the file held only two animations, `loadAnimationAt` would find no index 2, and its status would be returned without a save.

Take also `animation add-image a.pca b.bmp --name X --code 7`. Today nobody takes `--code`, so the arguments are not all consumed, `finish()` refuses them and the status is 64. Afterwards the value is read as an optional number and applied once the import has succeeded, so the new animation is saved with effect 7. Without `--code` the effect is left alone, as now. I leave the `add-image` usage line as it is, because it names only the required arguments and already omits the import options.

The title goes through `text::fromUtf8`, the same conversion that `add-image` uses for names, so characters missing from code page 949 become question marks. The title field holds 32 bytes, and a longer title is probably cut by `setTitle`. `set-title` does not create a missing file: the loader reports it. Removing the only animation writes a file with a count of 0. The layout can express that, but it still has to be checked that `Load` accepts such a file.

Tests should run each new command on a small file and read the result back, checking that the other animations are unchanged. They should pin status 64 and an untouched file when `--index` is missing or out of range. A `set-image` test should start from an animation with ink in a corner and import a narrow image, so that leftover ink would show. One more should give `set-image` an unsupported image type and compare the file bytes before and after. The list of subcommands keeps its present names first and gains the new ones at the end.

@@ -1,5 +1,6 @@
 // pelodex-cli animation: looking into .pca files, exporting pictures and
-// effect frames, and adding imported pictures.
+// effect frames, adding imported pictures, and changing or removing what a
+// file already holds.
 #include "animation/effects/effect_player.h"
 #include "animation/file/file_messages.h"
 #include "cli/animation_output.h"
@@ -21,6 +22,11 @@
 
 // Frame delay for effect GIFs; in GIF hundredths it becomes 15.
 constexpr int kEffectFrameMs = 150;
+
+// Caps `--index` so the later narrowing to int cannot overflow.
+constexpr long kMaxIndex = 1 << 30;
+// The file holds an effect code in 16 bits.
+constexpr long kMaxEffectCode = 65535;
 
 // Two uppercase digits per byte, high nibble first: 0x5A gives "5A", and an empty array gives "".
 std::string hexBits(const animation::CMonoPicture::Bits &bits) {
@@ -57,28 +63,28 @@
 
 // Once the arguments are complete, runs `use` on animation `index` of the
 // file at `path`; returns its status, or why there is no such animation.
+// `use` also gets the loaded file, so that it can change and save it.
 int withAnimation(Args &args, const std::optional<std::string> &path, std::optional<long> index,
-                  const std::function<int(const animation::CAnimation &)> &use) {
-  // Callers call `args.fail()` whenever `path` is missing, so `finish()` fails first and `*path`
-  // is only read when it is present.
+                  const std::function<int(CAnimationFile &, animation::CAnimation &)> &use) {
+  // Callers call `args.fail()` or `args.failUsage()` whenever `path` is missing, so `finish()`
+  // fails first and `*path` is only read when it is present.
   if (!args.finish()) {
     return kBadArguments;
   }
   CAnimationFile file;
   const PickedAnimation picked = loadAnimationAt(*path, index, file);
-  return picked.animation == nullptr ? picked.status : use(*picked.animation);
+  return picked.animation == nullptr ? picked.status : use(file, *picked.animation);
 }
 
 int exportPicture(Args &args) {
   const auto path = args.positional();
-  // 1 << 30 caps the index so the later narrowing to int cannot overflow.
-  const auto index = args.number("--index", 0, 1 << 30);
+  const auto index = args.number("--index", 0, kMaxIndex);
   const auto out = args.option("--out");
   // A missing path, a missing `--out` or any other extension all give the same message.
   if (!path || !out || !isPictureOutput(*out)) {
     args.fail(pdx::text::translate("pdx::cli", "--out OUT.png 또는 --out OUT.pbm 을 지정하십시오."));
   }
-  return withAnimation(args, path, index, [&](const animation::CAnimation &animation) {
+  return withAnimation(args, path, index, [&](const CAnimationFile &, const animation::CAnimation &animation) {
     return writePicture(*out, animation) ? 0 : kCannotWriteOutput;
   });
 }
@@ -101,8 +107,8 @@
 
 int effect(Args &args) {
   const auto path = args.positional();
-  const auto index = args.number("--index", 0, 1 << 30);
-  const auto code = args.number("--code", 0, 65535);
+  const auto index = args.number("--index", 0, kMaxIndex);
+  const auto code = args.number("--code", 0, kMaxEffectCode);
   // Defaults to 32 frames; `--code` defaults below to the animation's own effect.
   const auto maxFrames = args.number("--max-frames", 1, 100000).value_or(32);
   const auto folder = args.option("--frames");
@@ -110,7 +116,7 @@
   if (!path || (!folder && !gif)) {
     args.fail(pdx::text::translate("pdx::cli", "--frames DIR 또는 --gif OUT.gif 를 지정하십시오."));
   }
-  return withAnimation(args, path, index, [&](const animation::CAnimation &animation) {
+  return withAnimation(args, path, index, [&](const CAnimationFile &, const animation::CAnimation &animation) {
     animation::SystemRandom random;
     const auto frames = animation::effectFrames(static_cast<uint16_t>(code.value_or(animation.effect())),
                                                 animation, random, static_cast<size_t>(maxFrames));
@@ -124,6 +130,16 @@
   });
 }
 
+// Saves `file`, the document of `path`; prints the user's message on failure. Returns the save's
+// result code as the exit status, 0 when the save succeeded.
+int saveAnimationFile(const std::string &path, CAnimationFile &file) {
+  const DocResult saved = file.Save();
+  if (saved != DocResult::Ok) {
+    std::fprintf(stderr, "pelodex-cli: %s: %s\n", path.c_str(), animation::fileMessage(saved));
+  }
+  return code(saved);
+}
+
 // Opens the file, or starts a new one holding no animation yet.
 int openOrCreate(const std::string &path, CAnimationFile &file) {
   std::error_code error;
@@ -141,6 +157,8 @@
   const auto path = args.positional();
   const auto image = args.positional();
   const auto name = args.option("--name");
+  // Without `--code` the new animation keeps the effect it starts with.
+  const auto effectCode = args.number("--code", 0, kMaxEffectCode);
   const auto settings = importOptions(args);
   if (!path || !image || !name) {
     args.failUsage("animation add-image FILE.pca IMAGE --name NAME");
@@ -165,12 +183,82 @@
   if (const int result = importOnto(*file.at(index), *image, settings); result != 0) {
     return result;
   }
-  const DocResult saved = file.Save();
-  if (saved != DocResult::Ok) {
-    std::fprintf(stderr, "pelodex-cli: %s: %s\n", path->c_str(), animation::fileMessage(saved));
-  }
-  // The save result becomes the exit status, 0 when the save succeeded.
-  return code(saved);
+  if (effectCode) {
+    file.at(index)->setEffect(static_cast<uint16_t>(*effectCode));
+  }
+  return saveAnimationFile(*path, file);
+}
+
+// Runs `change` on animation `index` of the file at `path` and saves the file. A change that
+// returns anything but 0 ends the command with that status, and nothing is saved.
+int editAnimation(Args &args, const std::optional<std::string> &path, std::optional<long> index,
+                  const std::function<int(animation::CAnimation &)> &change) {
+  return withAnimation(args, path, index, [&](CAnimationFile &file, animation::CAnimation &animation) {
+    const int result = change(animation);
+    return result != 0 ? result : saveAnimationFile(*path, file);
+  });
+}
+
+// The commands below require `--index`: a forgotten one must not change the first animation.
+
+// Replaces the picture of an animation; its name, effect and place in the list stay.
+int setImage(Args &args) {
+  const auto path = args.positional();
+  const auto image = args.positional();
+  const auto index = args.number("--index", 0, kMaxIndex);
+  const auto settings = importOptions(args);
+  if (!path || !image || !index) {
+    args.failUsage("animation set-image FILE.pca IMAGE --index N");
+  }
+  return editAnimation(args, path, index, [&](animation::CAnimation &animation) {
+    // The import keeps what lies outside the new image, so the old ink goes first.
+    animation.clear();
+    return importOnto(animation, *image, settings);
+  });
+}
+
+int setEffect(Args &args) {
+  const auto path = args.positional();
+  const auto index = args.number("--index", 0, kMaxIndex);
+  const auto effectCode = args.number("--code", 0, kMaxEffectCode);
+  if (!path || !index || !effectCode) {
+    args.failUsage("animation set-effect FILE.pca --index N --code CODE");
+  }
+  return editAnimation(args, path, index, [&](animation::CAnimation &animation) {
+    animation.setEffect(static_cast<uint16_t>(*effectCode));
+    return 0;
+  });
+}
+
+// Removes an animation; those after it move up by one.
+int removeAnimation(Args &args) {
+  const auto path = args.positional();
+  const auto index = args.number("--index", 0, kMaxIndex);
+  if (!path || !index) {
+    args.failUsage("animation remove FILE.pca --index N");
+  }
+  return withAnimation(args, path, index, [&](CAnimationFile &file, const animation::CAnimation &) {
+    file.RemoveAnimation(static_cast<int>(*index));
+    return saveAnimationFile(*path, file);
+  });
+}
+
+// Changes the title of the file itself, so it takes no `--index`.
+int setTitle(Args &args) {
+  const auto path = args.positional();
+  const auto title = args.option("--title");
+  if (!path || !title) {
+    args.failUsage("animation set-title FILE.pca --title TITLE");
+  }
+  if (!args.finish()) {
+    return kBadArguments;
+  }
+  CAnimationFile file;
+  if (const int result = loadAnimationFile(*path, file); result != 0) {
+    return result;
+  }
+  file.setTitle(text::fromUtf8(*title));
+  return saveAnimationFile(*path, file);
 }
 
 } // namespace
@@ -190,8 +278,21 @@
   if (command == "add-image") {
     return addImage(args);
   }
+  if (command == "set-image") {
+    return setImage(args);
+  }
+  if (command == "set-effect") {
+    return setEffect(args);
+  }
+  if (command == "set-title") {
+    return setTitle(args);
+  }
+  if (command == "remove") {
+    return removeAnimation(args);
+  }
   printError(pdx::text::fill(pdx::text::translate("pdx::cli", "%1 중 하나를 지정하십시오."),
-                             {"animation show|export|effect|add-image"}));
+                             {"animation show|export|effect|add-image|"
+                              "set-image|set-effect|set-title|remove"}));
   return kBadArguments;
 }
 
